In `QueueClaims::claim`, the rule for who may take a queued row is hard to follow. One mutable flag is set, tested and overwritten several times between the database calls, so a reader must replay it to learn when a claim is honoured. Make the rule readable as one decision, apart from the transaction steps. Every claim outcome must stay the same, because this rule prevents double sending.

`claim` does two jobs in one body. It runs the database steps: it looks up the claim, answers `Claim::Gone` when the row is no longer queued, and otherwise goes on to `setClaim`. In the middle it also decides whether the existing claim may be overridden, through the local `free`. That variable starts as "unclaimed or already ours", may be overwritten by the process check, may be overwritten again by the age check, and is tested once more to return `Claim::OtherInstallation`. The logic is correct, but each `if (!free)` only makes sense after working out what the previous assignments left behind.

The decision depends only on the stored claim, the `holder`, `nowMs` and `staleAfterMs`, plus whether a process is alive. It needs neither the transaction nor the repository object, so I move it into a file-local predicate, `mayTake`, with early returns. It takes the `QueueRepository::ClaimHolder` that the lookup already yields, which keeps the conversion of `ClaimedAt` to a number beside the comparison that uses it. Folding everything into one long boolean expression would also remove the flag, but it would crowd three different reasons together and leave no good place for the comments on a crash and on a holder that stopped renewing. The predicate stays out of the header because only `claim` needs it.

The order of the checks matters, and I keep it. An empty `ClaimedBy` or one equal to `holder` is accepted first, so no process is probed for it. The process check applies only when both installations match. If that process is still alive, the answer is not an immediate refusal: the present code goes on to the age check, so a live process of the same installation can still lose a stale claim. The new code must fall through in the same way, which is why the second condition returns only when it succeeds.

Take a row claimed by `B/100` at 1000, a `holder` of `A/200` and a `staleAfterMs` of 3000. With `nowMs` at 4000, `free` starts false, the installations differ, and 3000 > 3000 is false, so the result is `Claim::OtherInstallation`. With `nowMs` at 5000, 4000 > 3000 makes `free` true and the code goes on to `setClaim`. Under the new lines `mayTake` returns false and then true for the same inputs, so both outcomes hold. The comparison stays strict, and a claim exactly as old as the limit is still honoured.

Callers notice nothing: the signature of `claim` and its results are unchanged, and the transmission code keeps claiming rows as before. Tests should pin down an unclaimed row, a repeated claim by the same holder, another installation's claim exactly at the limit and one millisecond past it, and a same-installation claim whose process is alive, both fresh and stale. That last pair is the one a careless rewrite would most easily break.

@@ -32,6 +32,23 @@
     return slash < 0 ? 0 : holder.mid(slash + 1).toLongLong();
 }
 
+// Whether `holder` may take a row with this claim: nobody else holds it, its
+// holder was a process of the same installation that is gone, or the claim
+// was not renewed for longer than `staleAfterMs`.
+bool mayTake(const QueueRepository::ClaimHolder &claim, const QString &holder, qint64 nowMs, qint64 staleAfterMs)
+{
+    const QString &current = claim.ClaimedBy;
+    if (current.isEmpty() || current == holder)
+        return true;
+
+    const bool sameInstallation = QueueClaims::installationOf(current) == QueueClaims::installationOf(holder);
+    if (sameInstallation && !processIsAlive(processOf(current)))
+        return true; // left by a crash of this installation
+
+    const qint64 claimedAtMs = claim.ClaimedAt.toLongLong();
+    return nowMs - claimedAtMs > staleAfterMs; // its holder stopped renewing it long ago
+}
+
 } // namespace
 
 QString QueueClaims::holder()
@@ -60,15 +77,7 @@
         return R::fail(held.error());
     if (!held.value())
         return R::ok(Claim::Gone);
-    const QString current = held.value()->ClaimedBy;
-    const qint64 at = held.value()->ClaimedAt.toLongLong();
-
-    bool free = current.isEmpty() || current == holder;
-    if (!free && installationOf(current) == installationOf(holder))
-        free = !processIsAlive(processOf(current)); // left by a crash of this installation
-    if (!free)
-        free = nowMs - at > staleAfterMs; // its holder stopped renewing it long ago
-    if (!free)
+    if (!mayTake(*held.value(), holder, nowMs, staleAfterMs))
         return R::ok(Claim::OtherInstallation);
 
     if (Status r = queue.setClaim(queueId, holder, QString::number(nowMs)); !r)
